RepetitiveDataAndNearMissesStayExact does not really test what its comments promise. The block that is meant to match only at the end of the periodic old file can never be found there, and the near miss in the last byte is checked only if a query happens to start at the right position. Both situations should be checked on every run, with known offsets and lengths, because repetitive data is where the index is most likely to differ from the plain search.

The second half of the test builds 60000 periodic bytes, copies the last 2000 of them into tail, adds a 'z' and appends tail to the old file. The old file is then 62001 bytes long, with its only 'z' at offset 62000. FindBlock tries candidates from 0 to oldSize - minimum - 1, so a block of length minimum that ends in that 'z' would have to start at oldSize - minimum, which is the one offset that is never tried. If the minimum leaves the 'z' out, the block is purely periodic and already matches near the start of the old file. So no query over tail can ever return the match that the comment describes.

The first half has a milder form of the same problem. With neu[1023] set to 1, a block of 1024 bytes differs from the zeros only in its last byte when the query starts at position 0. ExpectSameAnswers takes rng and a count of 200 queries, so it probably draws its positions at random from the 4000 available and seldom picks that one. Raising the count would make a hit likelier but still not certain, and it would do nothing for the 'z'.

I therefore want searches with fixed blocks and answers worked out by hand, next to the random ones, which stay as they are. A small helper, ExpectAnswer, puts one search to both the plain search and a BlockIndex built for the same minimum, and compares each with the expected offset. Comparing the two only with each other would not show that the intended match was reached. The length is compared only when a match is expected, because the contract sets it only on success.

For the zeros, a search from the start of neu with minimum 1024 must return 30000 - 1023 = 28977. Every earlier offset agrees for exactly 1023 bytes. From 28977 the match runs on until the closing 2 in neu, so its length is 3999. The last 1024 bytes of neu are 1023 zeros and that 2, which the old file does not contain, so the answer is -1 although long runs of zeros agree almost completely.

For the periodic data I take the last 256 bytes of tail, which end in 'z'. Against the present 62001 bytes, the block lies at 61745 while the last candidate is 61744, so the answer is -1. That is worth keeping as a check of its own. With one further byte after the 'z', the old file has 62002 bytes and 61745 becomes the last candidate, so the same search must return 61745 with length 256. The extra byte goes in after the random queries, so their data does not change. Together, the two checks pin down both sides of the candidate bound behind thousands of near misses. The comments in the test need to say this too.

@@ -96,6 +96,21 @@
 
 namespace {
 
+// One search whose answer is known, put to the plain search and to the index.
+// `length` is compared only when a match is expected.
+void ExpectAnswer(const Bytes& old, const Bytes& neu, int32_t minimum, int32_t offset, int32_t length = 0)
+{
+    const int32_t oldSize = static_cast<int32_t>(old.size()), available = static_cast<int32_t>(neu.size());
+    const quorvel::BlockIndex index(old.data(), oldSize, minimum);
+    int32_t plainLength = -7, fastLength = -7;
+    EXPECT_EQ(Find(old, neu, minimum, plainLength), offset) << "plain, minimum " << minimum;
+    EXPECT_EQ(index.Find(neu.data(), available, minimum, fastLength), offset) << "index, minimum " << minimum;
+    if (offset >= 0) {
+        EXPECT_EQ(plainLength, length) << "plain, minimum " << minimum;
+        EXPECT_EQ(fastLength, length) << "index, minimum " << minimum;
+    }
+}
+
 void ExpectSameAnswers(const Bytes& old, const Bytes& neu, int32_t bufferSize, std::mt19937& rng, int queries)
 {
     const quorvel::BlockIndex index(old.data(), static_cast<int32_t>(old.size()), bufferSize);
@@ -139,14 +154,18 @@
 TEST(BlockIndexTest, RepetitiveDataAndNearMissesStayExact)
 {
     std::mt19937 rng(7);
-    // All zeros, and near misses that differ only in their last byte.
+    // All zeros but one byte, and near misses that differ only in their last byte.
     Bytes old(50000, 0);
     old[30000] = 1;
     Bytes neu(4000, 0);
     neu[1023] = 1;
     neu.back() = 2;
     ExpectSameAnswers(old, neu, 1024, rng, 200);
-    // A repeated period with a block that matches only at the old file's end.
+    // Every offset before the match agrees for 1023 bytes.
+    ExpectAnswer(old, neu, 1024, 30000 - 1023, 3999);
+    // 1023 zeros and a 2, which the old file does not hold.
+    ExpectAnswer(old, Bytes(neu.end() - 1024, neu.end()), 1024, -1);
+    // A repeated period with a block that occurs only at the old file's end.
     Bytes periodic;
     for (int i = 0; i < 60000; ++i)
         periodic.push_back(static_cast<uint8_t>("abcab"[i % 5]));
@@ -154,6 +173,12 @@
     tail.push_back('z');
     periodic.insert(periodic.end(), tail.begin(), tail.end());
     ExpectSameAnswers(periodic, tail, 256, rng, 200);
+    // The block ends with the old file, at the offset that is never tried.
+    const Bytes block(tail.end() - 256, tail.end());
+    ExpectAnswer(periodic, block, 256, -1);
+    // One more byte makes the same offset the last candidate.
+    periodic.push_back('y');
+    ExpectAnswer(periodic, block, 256, 62001 - 256, 256);
 }
 
 } // namespace
